The tests for leaving the text property pages check values just past a limit, but hardly check that the limits themselves are accepted. A ruled-line width of 128 is refused, yet nothing says that 127 may be stored. Character and line spacing need the same certainty at -10 and 99, with -11 and 100 refused, so that a bound shifted by one cannot lock users out of a valid value.

The ruled-line test sets widthText to 128 and expects Leave to return PageFocus::Width. That proves there is an upper bound somewhere at or below 127, but not where it is. StrSenPageLogic declares kMaxWidth as 127 because the record keeps the width in one signed byte. If the comparison in Leave wrongly excluded kMaxWidth, 128 would still be refused and this check would still pass, while a user typing 127 would be held on the page.

The spacing fields have the same weakness. TxtDecPageLogic declares kMinSpace as -10 and kMaxSpace as 99, and SpacingOutsideItsRangeIsRefused begins with a character spacing of 100. A refusal says nothing about the numbers a successful Leave hands on in charSpace and lineSpace. For those I want pages where both fields sit exactly on a limit and Leave returns None.

For the spacing I choose a parameterised test, because the same steps repeat with different numbers and each row then fails under its own name. Four rows are enough. Both fields at 99 and both at -10 have to pass, and putting both fields on the limit in one row covers each of them without doubling the table. A character spacing of -11 has to lead back to CharSpace, and a line spacing of 100 to LineSpace. In those two rows the other field holds an ordinary value, so the focus can only come from the field under test. I write the limits as literal numbers instead of using kMinSpace and kMaxSpace, since a test built on the constants would follow an accidental change to them.

With 99 in both fields, the new test expects None and then 99 in both charSpace and lineSpace. With -11 and 2 it expects CharSpace and stops there: the header describes the parsed numbers as results of a successful Leave, so I compare them only when the focus is None. The rows start from fieldPage(), so rotation and decimals probably hold valid values and do not interfere. The prompt goes into the failure output, because an unexpected refusal is easier to understand with its text.

For the width, one more step on the page that has just refused 128 is sufficient. Setting widthText to 127 has to make Leave return None and leave 127 in width. Today that test ends at the refusal, so neither result is asserted. Reusing the same page also shows that a corrected value is accepted after a refusal, which is what a user does after seeing the prompt. A separate table for a single extra value would be more scaffolding than test. The production code needs no change, since these expectations follow from the limits it already declares.

@@ -354,6 +354,41 @@
     EXPECT_FALSE(page.Enables().rotation);
 }
 
+// The numbers typed into the two spacing fields. focus is the field Leave sends the user back to,
+// None meaning that both numbers are accepted.
+struct SpacingRow {
+    const char *name;
+    int charSpace;
+    int lineSpace;
+    PageFocus focus;
+};
+
+class SpacingLimits : public ::testing::TestWithParam<SpacingRow> {};
+
+TEST_P(SpacingLimits, LeaveAcceptsBothEnds)
+{
+    const SpacingRow &row = GetParam();
+    TxtDecPageLogic page = fieldPage();
+    page.charSpaceText = QString::number(row.charSpace);
+    page.lineSpaceText = QString::number(row.lineSpace);
+    QString prompt;
+    ASSERT_EQ(page.Leave(&prompt), row.focus) << prompt.toStdString();
+    // The parsed numbers are results of a successful Leave, so a refused row has none to compare.
+    if (row.focus == PageFocus::None) {
+        EXPECT_EQ(page.charSpace, row.charSpace);
+        EXPECT_EQ(page.lineSpace, row.lineSpace);
+    }
+}
+
+// -10 and 99 belong to the range of both fields. A refused row keeps its other field well inside.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpacingLimits,
+    ::testing::Values(SpacingRow{"BothPlus99", 99, 99, PageFocus::None},
+                      SpacingRow{"BothMinus10", -10, -10, PageFocus::None},
+                      SpacingRow{"CharMinus11", -11, 2, PageFocus::CharSpace},
+                      SpacingRow{"LinePlus100", 3, 100, PageFocus::LineSpace}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TxtDecPage, SpacingOutsideItsRangeIsRefused)
 {
     TxtDecPageLogic page = fieldPage();
@@ -413,6 +448,10 @@
     page.widthText = QStringLiteral("128");
     QString prompt;
     EXPECT_EQ(page.Leave(&prompt), PageFocus::Width);
+    // One less is the widest line the record can hold, and the same page accepts it.
+    page.widthText = QStringLiteral("127");
+    EXPECT_EQ(page.Leave(&prompt), PageFocus::None);
+    EXPECT_EQ(page.width, 127);
 }
 
 // ------------------------------------------------------------ text field page
